The text search tests compare whole scans with Python, but they say little about the rest of what the find window relies on. find() is asked only from places where a match begins, and only the start of its answer is checked. Please cover find() from other offsets too, where the groups of a match lie, how a replacement is expanded or left as typed, the literal text that matches hold, a scan stopped early, whole words with alternatives, and back references. An empty find text and a runaway pattern need tighter checks. A mistake in these areas could otherwise pass unnoticed.

The comparison with Python is strong for findAll() and weak for find(). After the spans agree with the oracle, the test runs one loop over them. The loop calls find() from the start of each span and compares match.start with that same offset. It never looks at match.length, so a find() that returned the right start with a wrong length would pass.

The comment above that loop promises more than the loop does. It says that find() from one further than a match's start gives the next match, yet no call uses such an offset. The promise is also wrong in general. A pattern such as \d+ that matches "222" still finds "22" when the search begins one character later. I therefore want a rule that is true for every offset, not just the missing call.

The rule comes from the contract of find(): it gives the first match that begins at `from` or after it. When `from` does not lie strictly inside a span, the complete list of spans already determines the answer. It is the first span whose start is at least `from`, or NotFound when there is none. Inside a span the list cannot tell, because a shorter match may begin there. In that case I only require that the matcher does not give up and that a match, if found, does not begin before `from`.

The text "hello book" with the pattern (\w)\1 shows the difference. Its spans are 2 to 4 and 7 to 9. The present loop would make two calls, from 2 and from 7, and compare only the two starts. The new loop makes eleven calls, from 0 to 10. Offsets 0, 1 and 2 must give 2 to 4, offsets 4 to 7 must give 7 to 9, and offsets 9 and 10 must give NotFound. Offsets 3 and 8 are inside a match and get the weaker check.

Empty matches need care in this rule. An empty span has the same start and end, so no offset is strictly inside it, and asking from its start must return it. If a non-empty match ends where an empty one sits, the offset at that place counts as outside the first match, and the empty one is the expected answer. The loop includes text.size() as an offset, because a match of the line end can sit exactly there.

I considered asking Python for the answer from each offset instead. That would need a different question format in the script, and each question starts a process, so the cost would grow with the length of every text. Deriving the expectation from spans that have just been compared with the oracle needs neither. The order matters here: the loop runs after QCOMPARE(spans, oracle->spans), so it never builds on a list that Python disagrees with.

The row for whole words with a pattern uses fo+, which has no alternatives. It would pass even if the word rule were put around the find text without a group. With cat|dog the rule before the match would then bind to "cat" and the rule after it to "dog". On "catalog cat hotdog dog" such a pattern would match the beginning of "catalog" and the end of "hotdog". The right spans are 8 to 11 and 19 to 22, and the replaced text is "catalog pet hotdog pet". This fits the comparison as one more row, as does the back reference example.

Groups deserve a direct test. Match stores where groups 1 to 9 matched, with a start of -1 for a group that took no part. A replaced text shows a group's characters but not its position, and it cannot distinguish an unset group from one that matched an empty text. The new cases include both: b(a)? on "b" leaves group 1 at -1, while (x*)a on "a" puts it at 0 with length 0. For an unset group I check only the start, since the length then has no meaning.

Whole words also matters for groups. If the word rule added a capturing group of its own, every group number would shift by one. The text "xwidth 12 width 34" with (width) (\d+) must report 10 to 15 and 16 to 18. I also use a pattern with ten groups, because the array holds nine and the tenth must not disturb the others.

For replacementFor() the contract has two halves. With a regular expression, \0 to \9 and \\ have a meaning, and otherwise the replacement is used as typed. The most delicate input is an escaped backslash in front of a digit: the replacement \\1 has to become \1 and must not insert the group. A group whose own text is \2 is the second trap, because inserted text must not be expanded again. I leave a lone trailing backslash and unknown escapes out, since the header does not say what they give.

These cases call find() and replacementFor() with fixed expectations and do not go through Python. They therefore still run where the comparison is skipped for want of python3. They can also expect the exact string for replacements whose treatment by the script I would otherwise have to check first.

literal() needs only a short test. The find text is returned when the case is fixed and the text is no pattern, with or without whole words. It is absent when the case is ignored or the find text is a regular expression. I do not test letterless text with the case ignored, because the description of literal() leaves room for either answer there.

The scan has one more outcome to pin down. The callback returns false to stop, and NotFound is reserved for a scan that ran to the end. On "cat cat cat", a callback that refuses after the second match must have seen exactly 0 to 3 and 4 to 7, and the outcome must be Found. I run this for the exact search, for one that ignores case with whole words, and for a regular expression, because the exact search has its own path and the others probably share the regular expression path.

Two existing tests gain small checks that belong to the same contract. The empty find text is tried only through findAll(), so I ask find() as well and expect NotFound. The runaway pattern test accepts TooComplex from findAll() without noticing whether a match was reported first. Counting the calls and expecting 0 closes that. Finally, the pair type for spans now occurs in several helpers and tests, so I give it one short alias, and the class comment has to list the wider coverage.

@@ -8,12 +8,17 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace orvex::search;
 using namespace Qt::StringLiterals;
 
-// The first test compares matches and replaced text with Python, row by row. The others cover what
-// the comparison leaves out: broken patterns, an empty find text and a pattern that takes too
-// long.
+// The first test compares matches and replaced text with Python, row by row. The others have fixed
+// expectations and cover what the comparison leaves out: where groups lie, the escapes of a
+// replacement, the literal text of a match, a scan stopped early, broken patterns, an empty find
+// text and a pattern that takes too long.
 class TestTextSearch : public QObject
 {
     Q_OBJECT
@@ -21,6 +26,12 @@
 private Q_SLOTS:
     void agreesWithPythonRe_data();
     void agreesWithPythonRe();
+    void groupsSayWhereTheyMatched_data();
+    void groupsSayWhereTheyMatched();
+    void replacementIsExpandedOrAsTyped_data();
+    void replacementIsExpandedOrAsTyped();
+    void literalIsTheTextMatchesHold();
+    void scanStopsWhenAsked();
     void invalidPatternSaysWhy_data();
     void invalidPatternSaysWhy();
     void emptyFindTextFindsNothing();
@@ -29,10 +40,12 @@
 
 namespace {
 
+// Start and end offset, end exclusive, where a Match holds a start and a length.
+using Span = std::pair<qsizetype, qsizetype>;
+
 struct Oracle
 {
-    // Start and end offsets, end exclusive, where a Match holds a start and a length.
-    QList<std::pair<qsizetype, qsizetype>> spans;
+    QList<Span> spans;
     QString replaced;
 };
 
@@ -75,6 +88,31 @@
     });
     // The text after the last match, or the whole text when there was none.
     return result + text.mid(copied);
+}
+
+Span spanOf(const Match &match)
+{
+    return {match.start, match.start + match.length};
+}
+
+// Whether the offset lies behind the start of a match and before its end. A search from there may
+// find a part of that match, as \d+ finds "22" from the second character of "222".
+bool isInside(const QList<Span> &spans, qsizetype from)
+{
+    return std::any_of(spans.begin(), spans.end(), [&](const Span &span) {
+        return span.first < from && from < span.second;
+    });
+}
+
+// What find() has to give from an offset that is not inside a match: the first of all matches
+// that begins there or later, if any.
+std::optional<Span> firstFrom(const QList<Span> &spans, qsizetype from)
+{
+    const auto it = std::find_if(spans.begin(), spans.end(),
+                                 [&](const Span &span) { return span.first >= from; });
+    if (it == spans.end())
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -111,6 +149,10 @@
         << u"<b> <b>x a<b> (<b>)"_s << u"<b>"_s << true << true << false << u"<strong>"_s;
     QTest::newRow("whole words, case ignored, a pattern")
         << u"Foo foo FOObar fooo"_s << u"fo+"_s << false << true << true << u"F"_s;
+    // Both ends of the rule have to hold for both alternatives, so neither the start of "catalog"
+    // nor the end of "hotdog" is a match.
+    QTest::newRow("whole words, one of two")
+        << u"catalog cat hotdog dog"_s << u"cat|dog"_s << true << true << true << u"pet"_s;
     QTest::newRow("groups swapped") << u"John Smith, Ada Lovelace"_s << u"(\\w+) (\\w+)"_s << true
                                     << false << true << u"\\2 \\1"_s;
     QTest::newRow("the whole match")
@@ -120,6 +162,9 @@
     QTest::newRow("a group that did not take part")
         << u"ab b"_s << u"(a)?b"_s << true << false << true << u"[\\1]"_s;
     QTest::newRow("a backslash") << u"a/b"_s << u"/"_s << true << false << true << u"\\\\"_s;
+    // "ll" and "oo" match, and each is replaced by its letter: the result is "helo bok".
+    QTest::newRow("a group used in the pattern")
+        << u"hello book"_s << u"(\\w)\\1"_s << true << false << true << u"\\1"_s;
     // Empty matches sit beside a real one: empty at 0, "aa" from 1 to 3, then empty at 3 and at 4.
     // The search has to move on after an empty match or it would never end.
     QTest::newRow("an empty match after every character")
@@ -163,23 +208,135 @@
 
     const Pattern pattern(find, Options{matchCase, wholeWords, regex});
     QVERIFY2(pattern.isValid(), qPrintable(pattern.error()));
-    QList<std::pair<qsizetype, qsizetype>> spans;
+    QList<Span> spans;
     // NotFound is the expected outcome even when matches were reported: the function never stopped
     // the search, so it ran to the end of the text.
     QCOMPARE(pattern.findAll(text,
                              [&](const Match &match) {
-                                 spans.append({match.start, match.start + match.length});
+                                 spans.append(spanOf(match));
                                  return true;
                              }),
              Outcome::NotFound);
     QCOMPARE(spans, oracle->spans);
     QCOMPARE(replaceAll(pattern, text, replace), oracle->replaced);
 
-    // find() from each match's start gives that match, from one further the next.
-    for (qsizetype i = 0; i < spans.size(); ++i) {
+    // find() from every offset, the end of the text included, since an empty match can sit there.
+    for (qsizetype from = 0; from <= text.size(); ++from) {
         Match match;
-        QCOMPARE(pattern.find(text, spans[i].first, match), Outcome::Found);
-        QCOMPARE(match.start, spans[i].first);
+        const Outcome outcome = pattern.find(text, from, match);
+        if (isInside(spans, from)) {
+            // The spans do not tell what matches from here, only that it cannot begin earlier.
+            QVERIFY(outcome != Outcome::TooComplex);
+            if (outcome == Outcome::Found)
+                QVERIFY(match.start >= from);
+            continue;
+        }
+        const std::optional<Span> expected = firstFrom(spans, from);
+        QCOMPARE(outcome, expected ? Outcome::Found : Outcome::NotFound);
+        if (expected)
+            QCOMPARE(spanOf(match), *expected);
+    }
+}
+
+void TestTextSearch::groupsSayWhereTheyMatched_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("wholeWords");
+    // From group 1 on; -1 for a group that did not take part, as for all groups after the last.
+    QTest::addColumn<QList<Span>>("groups");
+    // Whatever the whole words choice adds to the pattern must not shift the group numbers.
+    QTest::newRow("whole words") << u"xwidth 12 width 34"_s << u"(width) (\\d+)"_s << true
+                                 << QList<Span>{{10, 15}, {16, 18}};
+    QTest::newRow("nested") << u"xabc"_s << u"((a)b)c"_s << false << QList<Span>{{1, 3}, {1, 2}};
+    QTest::newRow("unset before a set one")
+        << u"b"_s << u"(a)|(b)"_s << false << QList<Span>{{-1, -1}, {0, 1}};
+    QTest::newRow("unset at the end") << u"b"_s << u"b(a)?"_s << false << QList<Span>{{-1, -1}};
+    // An empty group took part, unlike an unset one.
+    QTest::newRow("empty") << u"a"_s << u"(x*)a"_s << false << QList<Span>{{0, 0}};
+    QTest::newRow("ten groups, nine kept")
+        << u"abcdefghij"_s << u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)"_s << false
+        << QList<Span>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}};
+}
+
+void TestTextSearch::groupsSayWhereTheyMatched()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(bool, wholeWords);
+    QFETCH(QList<Span>, groups);
+    const Pattern pattern(find, Options{true, wholeWords, true});
+    Match match;
+    QCOMPARE(pattern.find(text, 0, match), Outcome::Found);
+    for (size_t i = 0; i < match.groups.size(); ++i) {
+        const Span expected = groups.value(qsizetype(i), Span(-1, -1));
+        QCOMPARE(match.groups[i].start, expected.first);
+        // The length of an unset group means nothing.
+        if (expected.first >= 0)
+            QCOMPARE(match.groups[i].length, expected.second - expected.first);
+    }
+}
+
+void TestTextSearch::replacementIsExpandedOrAsTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<Options>("options");
+    QTest::addColumn<QString>("replace");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("as typed, case ignored")
+        << u"A"_s << u"a"_s << Options{false, false, false} << u"\\0 \\1 \\\\"_s
+        << u"\\0 \\1 \\\\"_s;
+    QTest::newRow("as typed, whole words")
+        << u"a"_s << u"a"_s << Options{true, true, false} << u"\\0 \\1 \\\\"_s
+        << u"\\0 \\1 \\\\"_s;
+    // The two backslashes make one, and the digit after them is only a digit.
+    QTest::newRow("escaped backslash before a digit")
+        << u"a"_s << u"(a)"_s << Options{true, false, true} << u"\\\\1"_s << u"\\1"_s;
+    // Group 1 holds the characters \2, which must not be expanded in their turn.
+    QTest::newRow("a group that looks like an escape")
+        << u"\\2 x"_s << u"(\\S+) (\\S+)"_s << Options{true, false, true} << u"\\2 \\1"_s
+        << u"x \\2"_s;
+}
+
+void TestTextSearch::replacementIsExpandedOrAsTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(Options, options);
+    QFETCH(QString, replace);
+    QFETCH(QString, expected);
+    const Pattern pattern(find, options);
+    Match match;
+    QCOMPARE(pattern.find(text, 0, match), Outcome::Found);
+    QCOMPARE(pattern.replacementFor(text, match, replace), expected);
+}
+
+void TestTextSearch::literalIsTheTextMatchesHold()
+{
+    const QString find = u"ab"_s;
+    const std::optional<QString> held = find;
+    QCOMPARE(Pattern(find, Options{true, false, false}).literal(), held);
+    QCOMPARE(Pattern(find, Options{true, true, false}).literal(), held);
+    // With the case ignored a match may read "AB", and a pattern need not match itself.
+    QVERIFY(!Pattern(find, Options{false, false, false}).literal());
+    QVERIFY(!Pattern(find, Options{true, false, true}).literal());
+}
+
+void TestTextSearch::scanStopsWhenAsked()
+{
+    const QList<Span> firstTwo{{0, 3}, {4, 7}};
+    for (const Options &options :
+         {Options{}, Options{false, true, false}, Options{true, false, true}}) {
+        const Pattern pattern(u"cat"_s, options);
+        QList<Span> spans;
+        const auto untilTwo = [&](const Match &match) {
+            spans.append(spanOf(match));
+            return spans.size() < 2;
+        };
+        // NotFound would mean that the scan ran to the end.
+        QCOMPARE(pattern.findAll(u"cat cat cat"_s, untilTwo), Outcome::Found);
+        QCOMPARE(spans, firstTwo);
     }
 }
 
@@ -230,6 +387,8 @@
         QCOMPARE(pattern.findAll(u"abc"_s, [&](const Match &) { return ++calls < 100; }),
                  Outcome::NotFound);
         QCOMPARE(calls, 0);
+        Match match;
+        QCOMPARE(pattern.find(u"abc"_s, 0, match), Outcome::NotFound);
     }
 }
 
@@ -244,7 +403,11 @@
     const Pattern pattern(u"(\\w+\\s?)+$"_s, Options{true, false, true});
     Match match;
     QCOMPARE(pattern.find(line, 0, match), Outcome::TooComplex);
-    QCOMPARE(pattern.findAll(line, [](const Match &) { return true; }), Outcome::TooComplex);
+    int calls = 0;
+    QCOMPARE(pattern.findAll(line, [&](const Match &) { return ++calls < 100; }),
+             Outcome::TooComplex);
+    // Giving up must not come after a match that is none.
+    QCOMPARE(calls, 0);
 }
 
 // No window is needed, so the test runs without a display.
